The test helper `Later` gives a wrong stamp as soon as the minutes it adds pass the full hour. Ten to one plus 20 minutes becomes minute 70 of the same hour, and nothing moves on to the next day, month or year. A test that starts away from the full hour would therefore pack a false time without any warning. Please make `Later` return the real calendar time for any non-negative number of minutes. Also cover measurement gaps whose closing stamp falls in the next hour or the next year, and decoded stamps that cross such boundaries.

`Later` copies the stamp, adds `minutes % 60` to the minute and `minutes / 60` to the hour, and returns the result. It splits the added minutes correctly, but it never looks at the sum. The minute can therefore reach 60 or more, the hour can reach 24 or more, and the day, month and year are always those of the argument.

The result is right only while the start minute plus the added remainder stays below 60 and the hour stays below 24. `T` is noon exactly, so every offset of less than twelve hours from `T` gives a sound stamp, which is probably why the weakness has gone unnoticed. The helper's name and signature promise more than that. Someone who writes a test with a start at 12:50 has no hint that the promise breaks.

The failure is also a quiet one. The record generator shifts the fields into place without range checks, so a minute above 63 spills into the hour bits. Take 12:50 plus 20 minutes. Today `Later` returns hour 12 and minute 70, which packs to the bytes of 13:06, while the true time is 13:10. With 23:50 as the start, the same offset packs to 23:06 of the same day, which lies before the start. A decoder test built on that would either fail for a confusing reason or, worse, pin down the wrong time.

`At` adds minutes differently. It encodes the stamp and then adds `minutes * Minute` to the date-time, so `At(s, 20)` is correct across any boundary. The two helpers therefore disagree once an hour is crossed. Passing such a stamp from `Later` to `At` is worse still, because `EncodeDateTime` returns nothing for minute 70 and `At` dereferences the result unconditionally. After the change, `At(Later(s, n))` and `At(s, n)` should mean the same moment.

For the fix I count minutes from midnight: `s.hour * 60 + s.minute + minutes`. Its remainder modulo 60 is the minute, the quotient by 60 modulo 24 is the hour, and the quotient by 1440 is the number of days to add. The date part goes through `std::chrono::sys_days` and back to `year_month_day`, so month lengths and leap years come from the standard library. The file already relies on C++20 features such as `std::span` and `ends_with`, so the calendar types fit its language level, and `<chrono>` is the only new include.

The file itself suggests another route: encode with `At`, add the minutes and split the result with `DecodeDateTime`. I decide against it because the expected stamps would then pass through floating-point date-times and through the program's own conversion. Integer arithmetic keeps the input of the tests independent of the code that the tests exercise. Carrying only into the hour would be shorter, but it would leave the same trap waiting at midnight.

The year needs a little care. A stamp holds two digits, with 99 standing for 1999 and any other value for 2000 plus itself, and `At` spells that rule out inline. `Later` now needs the same rule to find the date, so I move it into a small function, `FullYear`, that both use. On the way back the year is taken modulo 100, which turns 2000 into 0, and `FullYear` reads that as 2000 again. Seconds and hundredths are untouched because the stamp is still copied first. Negative offsets remain outside the helper's purpose, and its comment limits it to minutes from 0 up.

Correcting the helper alone would leave the corrected behaviour unused, so the tests need starts that cross a boundary. I add two constants, one at 12:50 on the day of `T` and one at 23:50 on 31 December 2012. The test for the period without measurements is the natural user, since its closing stamp comes 30 minutes after the first one. Each of its cases gets a start that defaults to `T`, so the three present cases keep exactly the image and the expectations they have now.

The new cases repeat the two combinations that expect a gap of 20 minutes, one with firmware 1.25 and one value, the other with 1.26 and two values. Starting at 12:50, today's helper would pack the closing stamp, minute 80, as 13:16 instead of 13:20, which shortens the distance between the stamps from 30 minutes to 26. With the carry, the closing stamp is 13:20, or 00:20 on 1 January 2013 for the late start, and the gap should still begin at the first stamp and last 20 minutes.

I leave the combination that expects no gap at its present start. There two values fill most of the time before the closing stamp, and the decoder's decision probably rests on a comparison close to one interval. Whether it tolerates the rounding of a different start time would still have to be checked, and that is a separate question from the carry. The 20-minute gaps are well clear of the 10-minute interval, so they test the calendar boundary and little else.

A second test should look at the stamps directly. It compares the packed record of the later stamp with that of a stamp written out by hand, so an error in `Later` shows up in bytes before any decoding takes place. It then decodes the stamp both through `SetTimestampTable` with offset 0 and through `DecodeEventTime`, and expects `At(c.start, c.minutes)` within the existing millisecond tolerance. The written-out stamp matters here, because otherwise one helper would only be confirmed by another.

Its cases cover the next hour from an even and from an odd hour, since the spilled bit changes the packed hour in one and not in the other. They also cover the turn of the year, 28 February 2012 running into the leap day, and an offset of 1500 minutes from `T`, which must give 13:00 on the following day. Today's helper would turn that last one into hour 37.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,18 +35,33 @@
 
 const Stamp T { 12, 11, 10, 12, 0, 0 };
 
+// Starts from which a few minutes lead into the next hour, and into the next year.
+const Stamp LateInTheHour { 12, 11, 10, 12, 50, 0 };
+const Stamp LateInTheYear { 12, 12, 31, 23, 50, 0 };
+
+int FullYear(const Stamp& s)
+{
+    return s.year == 99 ? 1999 : 2000 + s.year;
+}
+
 double At(const Stamp& s, double minutes = 0)
 {
-    return *EncodeDateTime({ s.year == 99 ? 1999 : 2000 + s.year, s.month, s.day, s.hour, s.minute,
-               s.second }) +
+    return *EncodeDateTime({ FullYear(s), s.month, s.day, s.hour, s.minute, s.second }) +
         minutes * Minute;
 }
 
+// The stamp `minutes` (0 or more) after s, carried into the hour, day, month and year.
 Stamp Later(const Stamp& s, int minutes)
 {
+    const int ofDay = s.hour * 60 + s.minute + minutes; // counted from the midnight before s
+    const std::chrono::sys_days day = std::chrono::year(FullYear(s)) / s.month / s.day;
+    const std::chrono::year_month_day date = day + std::chrono::days(ofDay / 1440);
     Stamp later = s;
-    later.minute += minutes % 60;
-    later.hour += minutes / 60;
+    later.year = static_cast<int>(date.year()) % 100;
+    later.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    later.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    later.hour = ofDay / 60 % 24;
+    later.minute = ofDay % 60;
     return later;
 }
 
@@ -126,30 +142,37 @@
         std::vector<double> valueMinutes;
         bool gap;
         double gapMinutes;
+        Stamp start = T;
     };
     const Case cases[] = {
         { "1.25", 1, { 0 }, true, 20 },
         { "1.25", 2, { 0, 10 }, false, 0 },
         // New firmware dates values at the stamp itself and allows for a late stamp.
         { "1.26", 2, { 0, 0 }, true, 20 },
+        // The closing stamp falls in the next hour, or in the next year.
+        { "1.25", 1, { 0 }, true, 20, LateInTheHour },
+        { "1.26", 2, { 0, 0 }, true, 20, LateInTheHour },
+        { "1.25", 1, { 0 }, true, 20, LateInTheYear },
+        { "1.26", 2, { 0, 0 }, true, 20, LateInTheYear },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware + std::to_string(c.values));
+        SCOPED_TRACE(c.firmware + std::to_string(c.values) + " from " +
+            std::to_string(c.start.hour) + ":" + std::to_string(c.start.minute));
         Image image;
-        image << TimeStamp(6, T);
+        image << TimeStamp(6, c.start);
         for (int i = 0; i < c.values; ++i)
             image << HalfCycle(0, 100, 100, 100);
-        image << TimeStamp(6, Later(T, 30));
+        image << TimeStamp(6, Later(c.start, 30));
         Decoded d(image.bytes(), c.firmware, 10);
         const auto values = d.OfKind(MedidaHalfCycle::KindTag);
         ASSERT_EQ(values.size(), c.valueMinutes.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i]->time, At(T, c.valueMinutes[i]) + Offset, Tolerance);
+            EXPECT_NEAR(values[i]->time, At(c.start, c.valueMinutes[i]) + Offset, Tolerance);
         const auto gaps = d.OfKind(SinMedidas::KindTag);
         ASSERT_EQ(gaps.size(), c.gap ? 1u : 0u);
         if (c.gap) {
             const auto& gap = static_cast<const SinMedidas&>(*gaps[0]);
-            EXPECT_NEAR(gap.time, At(T) + Offset, Tolerance);
+            EXPECT_NEAR(gap.time, At(c.start) + Offset, Tolerance);
             EXPECT_NEAR(gap.duration, c.gapMinutes * Minute, Tolerance);
         }
     }
@@ -207,6 +230,34 @@
     const auto record = TimeStamp(6, impossible);
     EXPECT_FALSE(SetTimestampTable(PackedRecord(record), 0, table));
     EXPECT_EQ(table[0], 0.0);
+}
+
+TEST(RecorderMemoryDecoder, StampsKeepTheirDistanceAcrossHoursDaysAndYears)
+{
+    struct Case {
+        Stamp start;
+        int minutes;
+        Stamp expected;
+    };
+    const Case cases[] = {
+        { LateInTheHour, 20, { 12, 11, 10, 13, 10, 0 } },
+        { { 12, 11, 10, 13, 50, 0 }, 20, { 12, 11, 10, 14, 10, 0 } },
+        { LateInTheYear, 20, { 13, 1, 1, 0, 10, 0 } },
+        { { 12, 2, 28, 23, 50, 0 }, 20, { 12, 2, 29, 0, 10, 0 } }, // a leap year
+        { T, 1500, { 12, 11, 11, 13, 0, 0 } }, // more than a day
+    };
+    for (const Case& c : cases) {
+        const Stamp later = Later(c.start, c.minutes);
+        const auto stamp = TimeStamp(6, later);
+        const auto event = TimeStamp(9, later);
+        EXPECT_EQ(stamp, TimeStamp(6, c.expected));
+        RecorderTimeTable table {};
+        ASSERT_TRUE(SetTimestampTable(PackedRecord(stamp), 0, table));
+        EXPECT_NEAR(table[0], At(c.start, c.minutes), Tolerance);
+        const auto time = DecodeEventTime(PackedRecord(event));
+        ASSERT_TRUE(time);
+        EXPECT_NEAR(*time, At(c.start, c.minutes), Tolerance);
+    }
 }
 
 // ---- values ----
